The Damaged fixture's Run stops once the slot is checked, so a test that goes through it cannot tell what becomes of the blocks a repair takes away from the damaged value. Blocks lost that way would make the file grow for no reason. Please cover a value that is given up, a chain that is cut short and a chain that keeps its blocks, and check which blocks get reused before the file grows.

Run builds a TBlobVerifier, calls CheckHeader and returns the result of CheckSlot. That is enough for findings and for the slot, but it leaves the repair half done. CheckHeader resets the header to no free blocks, and only RebuildFreeChain puts unclaimed blocks back on a chain. After Run(false) on a shortened chain, the block that was cut off therefore belongs to neither the value nor the free chain, and no test that uses Run can observe whether a full repair would recover it.

RebuildFreeChain has to run on the same verifier that checked the slot, because that object remembers which blocks are in use. The verifier is local to Run, so a test cannot make the call afterwards. I could construct a verifier by hand in the new test, but that would repeat what Run already does. Rebuilding on every call is wrong as well, since RebuildFreeChain is meant for repairs only and Run also serves verify-only runs. A second parameter, rebuildFreeChain, which defaults to false, leaves existing calls with the behaviour they have now. The result of CheckSlot is kept in a local variable so that Run still returns it after the rebuild.

Take the second block's next field, at 576 + 4, overwritten with 512 + 64 * 50, which is 3712 and far beyond the end of the file at 704. The repair keeps the blocks at 512 and 576 and drops the one at 640. With the present Run the free chain is empty afterwards, so the next AllocateBlock should return 704 and 640 stays lost. With the rebuild, the first allocation returns 640 and the one after it returns 704.

The other two cases mark the ends of the range. Writing 9 over the change number at 512 + 10 makes the first block disagree with the slot, so the value is given up and 512, 576 and 640 all become free. Writing 512 into the next field at 640 + 4 makes the last block point back to the first. Removing that link costs the value no block, so nothing is free and the very first allocation must already be 704. This last case guards against a rebuild that hands out blocks still in use.

The test allocates exactly as many blocks as should be unused, compares their offsets with the expected ones, and then requires the next allocation to land at 512 + 3 * 64. That final check catches a free chain that holds too much, while the comparison catches one that holds too little. I collect the offsets in a std::set, which needs the <set> header, because the point here is which blocks come back and not the order in which they do. Each case starts from a new Damaged, since both the repair and the allocations change the file.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace tabula {
 namespace {
@@ -55,14 +56,18 @@
         PutI32(&slot[1], 512);
         PutI32(&slot[5], 5);
     }
-    bool Run(bool verifyOnly)
+    // rebuildFreeChain finishes a repair; it is not meant for a verify-only run.
+    bool Run(bool verifyOnly, bool rebuildFreeChain = false)
     {
         // Each run gets its own verifier, so blocks claimed in an earlier run do not count against
         // this one. The log, however, grows across runs until a test clears it.
         TBlobVerifier v(
             *m.file, [this](const std::string &line) { log.push_back(line); }, verifyOnly);
         v.CheckHeader();
-        return v.CheckSlot(slot.data(), 7);
+        const bool slotChanged = v.CheckSlot(slot.data(), 7);
+        if (rebuildFreeChain)
+            v.RebuildFreeChain();
+        return slotChanged;
     }
     int32_t LoadedSize()
     {
@@ -198,6 +203,33 @@
     EXPECT_EQ(d.m.file->AllocateBlock()->Offset(), 832);
 }
 
+TEST(BlobVerify, BlocksTakenFromADamagedValueAreReused)
+{
+    struct Case {
+        const char *what;
+        int64_t at;
+        int32_t value;
+        std::set<int32_t> unused; // blocks the value no longer holds after the repair
+    };
+    const Case cases[] = {
+        {"value given up", 512 + 10, 9, {512, 576, 640}},
+        {"chain cut after the second block", 576 + 4, 512 + 64 * 50, {640}},
+        {"link back removed, every block kept", 640 + 4, 512, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Damaged d;
+        d.m.PokeI32(c.at, c.value);
+        d.Run(false, true);
+        std::set<int32_t> reused;
+        for (size_t i = 0; i < c.unused.size(); ++i)
+            reused.insert(d.m.file->AllocateBlock()->Offset());
+        EXPECT_EQ(reused, c.unused);
+        // No other block is free, so the next one is new and lies behind the third block.
+        EXPECT_EQ(d.m.file->AllocateBlock()->Offset(), 512 + 3 * 64);
+    }
+}
+
 TEST(BlobVerify, BlocksOfOneChainClaimedByAnotherAreRecursive)
 {
     Damaged d;
